The time scale tests only try factors far outside the permitted range, so a limit that is slightly off, or that refuses its own end value, would go unnoticed. They also do not check how zero, negative or enormous waits are converted to microseconds. Please cover the exact limits of the scale and the bounds of the wait length, since a mistake there makes waits hang or vanish.

The loop over bad factors tries 0.0, -2.0, 1e9, 0.001, NaN and positive infinity. The two finite positive values are a long way from the limits in `platform.h`: 1e9 is a thousand times `kMaxTimeScale`, and 0.001 is a tenth of `kMinTimeScale`. An implementation that accepted factors up to 1e7 would pass this loop, and so would one that refused `kMaxTimeScale` itself. The factor is also compared with 4 only once, after the whole loop, so a failure there does not say which bad value got through.

I want the nearest representable neighbours outside each limit, which `std::nextafter` gives from `<cmath>`. Writing 0.0099 or 1000001 by hand would be simpler, but it would still leave a gap and would repeat the limits as literals. With the constants, the test follows the header if the range ever changes. I add negative infinity as well, and I move the comparison with 4 into the loop so that each refusal is checked on its own. The counterpart is a separate test that both limits are accepted and read back exactly, because the header refuses only what lies outside them.

The other gap is `PlatformWaitMicroseconds`. Its contract is 0 for `ms <= 0` and at most `kMaxWaitMicroseconds`, which is 2^52. I test it directly, because reaching the cap through a sleep would mean a huge wait and would bring the clock into the question. Two ordinary rows anchor the conversion: 1 ms at scale 1 is 1000, and 400 ms at scale 4 is 100000.

The cap deserves rows on both sides. The longest whole number of milliseconds below it is `kMaxWaitMicroseconds / 1000`, or 4503599627370, which must give 4503599627370000 at scale 1. One millisecond more would be 4503599627371000, which is above 4503599627370496, so the cap is expected instead. `INT64_MAX` is the value where a plain integer multiplication by 1000 would overflow. Even divided by `kMaxTimeScale` it comes to about 9.2e15 microseconds, still above the cap, so the same result holds at both ends of the scale. `INT64_MIN` at the slowest scale must give 0. I leave out 1 ms at `kMaxTimeScale`, because that is a fraction of a microsecond and the header does not say how it rounds.

The scale is process-wide, so both new tests set it back to 1 at the end, as the existing test does. The 400 ms real-time measurement still needs a factor of 4, which is why the accepted limits get a test of their own and are not set in the middle of that one. Everything expected here follows from the header, so I expect no change to the program to be needed.

@@ -76,8 +76,12 @@
 
 TEST(TimeScale, RefusesFactorsThatAreNoSpeed) {
   ASSERT_TRUE(PlatformSetTimeScale(4));
-  for (double bad : {0.0, -2.0, 1e9, 0.001, std::nan(""), HUGE_VAL}) EXPECT_FALSE(PlatformSetTimeScale(bad)) << bad;
-  EXPECT_EQ(PlatformTimeScale(), 4);
+  // the last two are the nearest doubles outside the limits
+  for (double bad : {0.0, -2.0, 1e9, 0.001, std::nan(""), HUGE_VAL, -HUGE_VAL,
+                     std::nextafter(kMinTimeScale, 0.0), std::nextafter(kMaxTimeScale, HUGE_VAL)}) {
+    EXPECT_FALSE(PlatformSetTimeScale(bad)) << bad;
+    EXPECT_EQ(PlatformTimeScale(), 4) << bad;
+  }
   PlatformUseVirtualClock(false);
   const uint32_t before = PlatformTickCount();
   PlatformSleep(400);  // 100 ms of real time
@@ -86,4 +90,37 @@
   EXPECT_LT(took, 300u);
   PlatformSetTimeScale(1);
 }
+
+TEST(TimeScale, AcceptsItsOwnLimits) {
+  for (double limit : {kMinTimeScale, kMaxTimeScale}) {
+    EXPECT_TRUE(PlatformSetTimeScale(limit)) << limit;
+    EXPECT_EQ(PlatformTimeScale(), limit);
+  }
+  PlatformSetTimeScale(1);
+}
+
+// No wait is negative, and none is longer than kMaxWaitMicroseconds at any scale.
+TEST(TimeScale, WaitLengthsStayInRange) {
+  constexpr int64_t kLongest = kMaxWaitMicroseconds / 1000;  // whole ms that still fit at scale 1
+  struct Case {
+    int64_t ms;
+    double scale;
+    int64_t micros;
+  } cases[] = {
+      {1, 1, 1000},
+      {400, 4, 100000},
+      {0, 1, 0},
+      {-1, 1, 0},
+      {INT64_MIN, kMinTimeScale, 0},
+      {kLongest, 1, kLongest * 1000},
+      {kLongest + 1, 1, kMaxWaitMicroseconds},
+      {INT64_MAX, kMinTimeScale, kMaxWaitMicroseconds},
+      {INT64_MAX, kMaxTimeScale, kMaxWaitMicroseconds},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(PlatformSetTimeScale(c.scale));
+    EXPECT_EQ(PlatformWaitMicroseconds(c.ms), c.micros) << c.ms << " ms at scale " << c.scale;
+  }
+  PlatformSetTimeScale(1);
+}
 }  // namespace
